The diagram's label tests only ever lay the page out at 0.8 pixels per report unit in both directions. The page scale has a separate factor for each axis, though, so a placement that mixed up the two axes would go unnoticed. We want the tests to cover a page with half the vertical resolution as well. They should check the exact boxes of labels that collide with nothing, and that a label printed over a text moves clear of it by the right distance on each axis, while the other labels stay. The existing cases must keep their present scene.

The Scene helper builds the surroundings for the label tests, and it fixes scene.scale at 0.8 for both sx and sy. The page size of 9600 by 13776 pixels and the KeepOff ellipse are written out for that same factor. Nothing in its signature lets a test ask for another scale, because the only parameter is the list of texts. All these tests therefore run on square pixels.

That matters because PageScale carries sx and sy separately, and LabelBox is documented as multiplying the horizontal position by sx and the vertical position by sy. When both are 0.8, code that used sx for the vertical position would produce the same box as correct code. The tests cannot tell the two apart, however many angles they try. A printer that runs at 1200 by 600 dpi is exactly the situation where the difference would show on paper.

I want Scene to take the scale as an optional second argument that defaults to the present one. The alternative is to build the usual scene and then overwrite its scale in the test, but that leaves the page size and the pie at the old factor, so the scene contradicts itself. If the helper derives all three from one argument, they cannot drift apart. For the page size I can use PageScale's own X and Y with the report's width and height in units. At 0.8 these give 9600 and 13776 again, so the existing cases keep the scene they have now.

The label boxes need the same care. Labels already takes a width but always uses kHigh, 221 pixels, as the height. At half the vertical resolution a text of the same point size is about half as high in pixels, so keeping 221 would make the labels twice as tall in report units and crowd the diagram for no good reason. I add an optional height after the width and use 110 for the uneven page. At 0.4 pixels per unit that is 275 report units, against 276.25 for the 221-pixel label at 0.8, so the layout in units is practically unchanged.

The first new case pins the boxes as literal numbers. Computing the expected values with the same formula in the test would only repeat a possible mistake. I choose the four axis directions, 0, 90, 180 and 270 degrees, because the sine and cosine are then effectively 0 or 1 in size and anyone can check the arithmetic by hand. None of the expected positions is near a rounding tie, so the tiny error in the cosine of 90 degrees does no harm.

Take the label at 90 degrees, 1888 units from the reference point at 6619, 4563. On the present scene its top is (4563 − 1888) × 0.8, which is 2140 pixels. On the uneven page it is 2675 × 0.4, which is 1070, while its left edge is 5295 on both. Code that confused the axes would still give 2140 on the uneven page, and the comparison would fail. The chance label at 0 degrees also exercises the stretch of 1.2: its left edge is 8884.6 × 0.8, rounded to 7108, and its top is 1825.

The same numbers should come back from PlaceDiagramLabels, since these four labels are far apart and well inside the page, and its contract is that a label colliding with nothing keeps its own box exactly. Checking both the direct box and the placed box in one loop costs almost nothing. It also tells a wrong formula apart from a wrong decision to move.

The second case covers a label that has to move. I take the 131.4 degree chance label and place a long examiner's value at 2220, 1140, 2439 pixels wide and 93 high. The label's own box starts at 4097, 1145 and the text reaches to 4659 across and 1233 down, so they do overlap. The test asserts that first, so that the case cannot pass for the wrong reason.

The clearance is 60 report units, which is 48 pixels across but only 24 down on this page. The present kClear is described simply as the clearance in pixels, and that would no longer hold for the vertical direction here, so its comment has to say which scale it belongs to. The moved box, grown by 48 and 24, must not overlap the text. This is a lower bound: it catches a gap that is too small, not one that is too generous. I do not pin the exact landing place, because the header promises the nearest clear place without fixing how it is searched for, and a literal position would tie the test to that search.

I also check that the moved label is still inside the page, whose height is now 6888 pixels, and that the other four labels keep their own boxes, since they collide with nothing. The default arguments keep the present calls of both helpers valid. The program itself needs no change for any of this, because PageScale already holds the two factors and the new cases ask only for what the headers state.

@@ -19,28 +19,35 @@
 constexpr int kWide = 450;
 constexpr int kNarrow = 350;
 constexpr int kHigh = 221;
-
-// The report's diagram at 0.8 pixels per report unit: the reference point 320 units left of and
-// 107 above the centre of a pie of radius 1510.
-DiagramScene Scene(std::vector<TextBox> texts = {}) {
+// The same height at 600 dpi down.
+constexpr int kUnevenHigh = 110;
+
+// Pixels per report unit of a page at 1200 dpi both ways, and of one at 1200 across by 600 down.
+constexpr report::PageScale kEven{0.8, 0.8};
+constexpr report::PageScale kUneven{0.8, 0.4};
+
+// The report's diagram at the given scale: the reference point 320 units left of and 107 above
+// the centre of a pie of radius 1510.
+DiagramScene Scene(std::vector<TextBox> texts = {}, const report::PageScale& scale = kEven) {
   DiagramScene scene;
-  scene.scale = report::PageScale{0.8, 0.8};
+  scene.scale = scale;
   scene.originX = 6619;
   scene.originY = 4563;
-  scene.pageWidth = 9600;
-  scene.pageHeight = 13776;
+  scene.pageWidth = scale.X(report::kReportWidthUnits);
+  scene.pageHeight = scale.Y(report::kReportHeightUnits);
   scene.texts = std::move(texts);
-  scene.pie = {report::KeepOff{6939 * 0.8, 4670 * 0.8, 1510 * 0.8, 1510 * 0.8}};
+  scene.pie = {
+      report::KeepOff{6939 * scale.sx, 4670 * scale.sy, 1510 * scale.sx, 1510 * scale.sy}};
   scene.clearance = 60;
   return scene;
 }
 
 // Chance on its bisector farther out, then the other four, at the angles given in degrees.
 std::vector<DiagramLabel> Labels(double chance, const std::vector<double>& others,
-                                 int width = kWide) {
-  std::vector<DiagramLabel> labels = {DiagramLabel{chance * kDegree, 1888, 1.2, width, kHigh}};
+                                 int width = kWide, int height = kHigh) {
+  std::vector<DiagramLabel> labels = {DiagramLabel{chance * kDegree, 1888, 1.2, width, height}};
   for (double a : others)
-    labels.push_back(DiagramLabel{a * kDegree, 1888, 1.0, width, kHigh});
+    labels.push_back(DiagramLabel{a * kDegree, 1888, 1.0, width, height});
   return labels;
 }
 
@@ -64,8 +71,26 @@
   return a < 0 ? a + 360 : a;
 }
 
-// The clearance, 60 report units, in pixels.
+// The clearance, 60 report units, in pixels: at 0.8 pixels per unit, and down the uneven page.
 constexpr int kClear = 48;
+constexpr int kUnevenClearDown = 24;
+
+TEST(DiagramLabelsTest, ALabelsPlaceTakesEachAxisAtItsOwnScale) {
+  const std::vector<DiagramLabel> labels = Labels(0, {90, 180, 270}, kWide, kUnevenHigh);
+  const DiagramScene scene = Scene({}, kUneven);
+  // Worked out by hand; the first label is 1888 x 1.2 units out, the others 1888.
+  const std::vector<TextBox> expected = {
+      TextBox{7108, 1825, kWide, kUnevenHigh}, TextBox{5295, 1070, kWide, kUnevenHigh},
+      TextBox{3785, 1825, kWide, kUnevenHigh}, TextBox{5295, 2580, kWide, kUnevenHigh}};
+  const std::vector<TextBox> home = Home(labels, scene);
+  const std::vector<TextBox> placed = report::PlaceDiagramLabels(labels, scene);
+  ASSERT_EQ(home.size(), expected.size());
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(home[i], expected[i])) << i;
+    EXPECT_TRUE(Same(placed[i], expected[i])) << i;
+  }
+}
 
 TEST(DiagramLabelsTest, LabelsThatCollideWithNothingKeepTheirPlacesExactly) {
   const DiagramScene scene = Scene({TextBox{100, 100, 2000, 185}});  // far from the diagram
@@ -108,6 +133,23 @@
     EXPECT_TRUE(Same(placed[i], home[i])) << i;
 }
 
+TEST(DiagramLabelsTest, AMovedLabelKeepsTheClearanceOfEachAxisOnAnUnevenPage) {
+  // A 73 % chance over a long examiner's value, at half the resolution down.
+  const std::vector<DiagramLabel> labels =
+      Labels(131.4, {267, 290, 314, 341}, kWide, kUnevenHigh);
+  const TextBox examiner{2220, 1140, 2439, 93};
+  const DiagramScene scene = Scene({examiner}, kUneven);
+  const std::vector<TextBox> home = Home(labels, scene);
+  ASSERT_TRUE(report::Overlap(home[0], examiner));
+
+  const std::vector<TextBox> placed = report::PlaceDiagramLabels(labels, scene);
+  ASSERT_EQ(placed.size(), home.size());
+  EXPECT_FALSE(report::Overlap(report::Grown(placed[0], kClear, kUnevenClearDown), examiner));
+  EXPECT_TRUE(report::InsidePage(placed[0], scene.pageWidth, scene.pageHeight));
+  for (std::size_t i = 1; i < placed.size(); ++i)
+    EXPECT_TRUE(Same(placed[i], home[i])) << i;
+}
+
 TEST(DiagramLabelsTest, LabelsOfTinySectorsSpreadApartInSectorOrder) {
   // A 99.9 % chance: the four small sectors lie together just below three o'clock.
   const std::vector<DiagramLabel> labels =
